The drum smear benchmark always measures the same eight shifts, from -12 to +12 semitones, and ignores anything on the command line after the seconds. When I work on one shift I have to wait for all eight, and I cannot look at a fractional shift such as half a semitone. Let the shifts to measure be given after the seconds, in semitones, in the order I want them, with each row labelled by the shift it measures. Anything that is not a number within an octave either way should be refused with a message. With no shifts given, today's eight stay as they are.

At present `Main` takes one argument, the seconds, and the loop over the shifts walks a fixed list: -12, -7, -3, -1, 1, 3, 7 and 12. Any further argument is silently ignored, so running the program with `8 -7` prints all eight rows, just as `8` does. For someone tuning the pitch change at one shift that is mostly wasted time, because each row probably starts up to three outside programs besides the engine's own run.

The loop body already copes with any value. `factor` comes from `std::exp2(semitones / 12)`, the percent comes from `PercentFor(semitones)`, and sox is given `std::to_string(semitones * 100)`, so half a semitone reaches it as 50.000000. What is fixed is only the list, and the label at the start of the row. The need is therefore to fill the list from the command line and leave the measuring alone.

I keep the seconds as the first argument and read every argument after it as a shift. An option letter would need a small option parser in a program that has none, and it would gain little, since the shifts can only mean one thing in that position. The cost is that the seconds must be written out when shifts are given, which the usage comment at the top has to make plain. Order and repeats are kept as typed, because a user who lists 7 before -7 probably wants to read the rows that way.

The reading goes into a helper, `ReadShifts`, which fills the list or returns false after a message on stderr. I use `std::strtod` with its end pointer, not `std::atof` as the seconds do. With `std::atof` a mistyped `x7` would become 0 and produce a row that looks like a real result. With the end pointer, `x7`, `7st` and an empty argument are all refused, and `Main` returns 1.

A number also has to lie within 12 semitones either way. `TAudioTransform2` raises `EAudioEffectParameter` for a percent out of its range, and nothing around the loop catches that, so a wild shift would probably end the program with the temporary folder left behind. I have not settled exactly how far the engine's own range goes; that would have to be checked before widening the limit. The present list already uses -12 and 12, so an octave is known to be safe. The comparison is written as a negated "at most", because `std::strtod` accepts `nan` and a plain "greater than" test would let it through. I do the check before the mix is made and the folder created, so a typing mistake costs no wait and leaves nothing to clean up.

The label needs care as well. The row prints the shift with `%+6.0f`, which is fine for whole numbers but would show 0.5 as `+0` and 2.5 as `+2`, so a fractional row would carry the wrong name. I switch it to `%+6.4g`. That gives `+0.5` and `+2.5`, and still gives `-12` and `+7` in the same six columns for whole shifts, so the default table keeps its text. A shift with more than four significant digits is rounded in the label only; the measurement uses the full value.

Take the arguments `8 -7 0.5`. Under the present lines they give the eight standard rows and no word about the extra arguments. Under the new lines they give two rows, labelled -7 and +0.5, in that order. The arguments `8 13` give the eight rows today; under the new lines they give a message naming 13 and the range from -12 to 12, then exit status 1. The one change for existing use is this reading or refusal of further arguments, which affects only a call that already passed something meaningless after the seconds.

There is nothing here for an automatic test to pin in the figures themselves. By hand I would check that running with no arguments and with `8` alone still lists the same eight labels, that 12 and -12 are accepted, and that 12.1, `nan` and `7st` are each refused before any table is printed.

@@ -3,7 +3,10 @@
 // hits, in dB (less is better), of the engine's result and of rubberband's (its default engine and its
 // finer one) and sox's where those programs are installed; and the hits' sharpness in the source.
 //
-// Usage: olva_bench_pitch_drums [seconds]   (default 8 seconds of the mix)
+// Usage: olva_bench_pitch_drums [seconds [semitones...]]
+//   seconds    how much of the mix is made (default 8)
+//   semitones  the shifts to measure, in the order given: each from -12 to 12, fractions too
+//              (default -12 -7 -3 -1 1 3 7 12)
 #include "audio/AudioDecoder.h"
 #include "audio/AudioError.h"
 #include "audio/effects/AudioTransform2.h"
@@ -83,8 +86,34 @@
     return whole_process::Run({program, "--version"}).Ok || whole_process::Run({program, "-V"}).Ok;
 }
 
+// The furthest shift taken from the command line, in semitones either way: an octave.
+constexpr double MostSemitones = 12;
+
+// The shifts the command line names after the seconds, in semitones and in the order given; the usual
+// ones when it names none. False, with a message, when one is not a number or is more than an octave.
+bool ReadShifts(int argc, char** argv, std::vector<double>& shifts) {
+    shifts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double semitones = std::strtod(argv[i], &end);
+        const bool number = end != argv[i] && *end == '\0';
+        // Asked this way round so that "nan", which strtod reads, is refused too.
+        if (!number || !(std::fabs(semitones) <= MostSemitones)) {
+            std::fprintf(stderr, "not a shift from %g to %g semitones: '%s'\n", -MostSemitones,
+                         MostSemitones, argv[i]);
+            return false;
+        }
+        shifts.push_back(semitones);
+    }
+    if (shifts.empty()) shifts = {-12.0, -7.0, -3.0, -1.0, 1.0, 3.0, 7.0, 12.0};
+    return true;
+}
+
 int Main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    // Read before anything is made, so that a mistyped shift costs no wait and leaves no files.
+    std::vector<double> shifts;
+    if (!ReadShifts(argc, argv, shifts)) return 1;
     const drum_measures::TDrumMaster mix = drum_measures::DenseDrumMaster(seconds, Rate);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("olva-pitch-drums-" + std::to_string(getpid()));
@@ -110,7 +139,7 @@
         if (!whole_process::Run(command).Ok || !ReadStereo(out, mix.Left.size(), left, right)) return NAN;
         return drum_measures::WorstTenthSmearDb(mix, left, right, factor, Rate);
     };
-    for (double semitones : {-12.0, -7.0, -3.0, -1.0, 1.0, 3.0, 7.0, 12.0}) {
+    for (double semitones : shifts) {
         const float percent = pitch_measures::PercentFor(semitones);
         factor = std::exp2(semitones / 12);
         TAudioTransform2 transform;
@@ -132,7 +161,8 @@
         const double fine = rubberband ? figure({"rubberband", "-q", "-3", "-p", shift, in, out}) : NAN;
         const double theirs =
             sox ? figure({"sox", "-q", in, out, "pitch", std::to_string(semitones * 100)}) : NAN;
-        std::printf("%+6.0f st %8.1f %14.1f %14.1f %8.1f\n", semitones, ours, fast, fine, theirs);
+        // %g: whole shifts print without a point, fractional ones with their fraction.
+        std::printf("%+6.4g st %8.1f %14.1f %14.1f %8.1f\n", semitones, ours, fast, fine, theirs);
     }
     std::filesystem::remove_all(dir);
     return 0;
